The watch command prints a line for every monitor frame it handles and always runs for the full --seconds S. On an idle device that is the same line again and again, and a script that needs only one or two states still has to wait out the whole time. Let watch also take --changes, to print only when the line differs from the last one printed, and --count N, to finish successfully after N printed lines. Options may come in any order, each at most once. The usage message should name them, and plain watch --seconds S must behave as before.

RunWatchCommand accepts exactly one form today. The condition demands args.size() equal to 2, args[0] equal to "--seconds" and a value that ParseCliSeconds takes, and anything else returns ExitUsage. The user therefore has one choice to make, the duration, and has no say in what is printed or when the command may finish early.

Inside the loop, every wake-up that finds MonitorFrameReceived set clears the flag, increments frames and hands a freshly built JSON line to CliOut. Nothing compares that line with the one before it. If a device sits idle and its analog values hold still, the output is the same object repeated, and whoever reads it has to filter out the repeats.

The loop also has no way to finish early with success. The only return inside it is the port loss, which yields ExitDevice; otherwise it runs until over is set. A script that wants a single state from watch --seconds 60 has its line at the first frame and then waits for the rest of the minute, or has to kill the process.

I add the two abilities as options of watch rather than as a new command. Both need the same connection, the same deadline and the same frame handling, and a new command would have to be declared and dispatched outside this function. As options, they only decide whether a line is printed and whether the loop goes on after it.

With up to five words in any order, the single condition no longer serves, so parseWatchOptions walks the words and fills a WatchOptions. --changes stands alone, while --seconds and --count each take the word after them. An unknown word, a missing value or a repeated option makes it return false, and so does the absence of --seconds. The caller turns that false into the usage failure before it reaches Connect, so a wrong command line still never opens the port.

The value rules stay plain. --seconds keeps going through ParseCliSeconds, so it accepts what it accepts now. --count goes through toInt and must be at least 1, because zero lines is not a useful request and rejecting it leaves 0 free to mean "no limit" inside WatchOptions. That also lets a non-zero MaxLines reveal a second --count, just as a non-empty SecondsText reveals a second --seconds.

SecondsText has a second purpose. The failure for a silent device quotes the duration through args[1], which is right only while --seconds must come first. With watch --changes --seconds 5, args[1] would be the word "--seconds", and the message would read "in --seconds s". Keeping S as it was typed makes the message correct in any order and leaves its wording unchanged for the present form.

For --changes I compare the finished JSON text with the last text that was printed. The alternative is to copy the type, the three channel sets and the analog values into a snapshot and compare them field by field. That would be a second list of what a line contains, and it could drift from the first. Two equal lines tell the reader the same thing, which is exactly the question here, and building a short string per frame already happens today. The line moves into monitorLine so that the loop can hold the text before deciding whether to print it.

The analog values therefore count as part of the state. If an input flickers between 41 and 42, --changes prints each flicker. I prefer that to ignoring the analog values, because a reader would otherwise hold a line whose analog array is silently out of date. A tolerance would need its own option and a sensible default, and nothing in this code suggests one.

Take four frames handled one per wake-up whose lines are A, A, B and A. The present loop prints all four. With --changes, the first A differs from the empty lastLine and is printed, the second A is skipped, B is printed, and the last A is printed again because the line before it was B. The output is A, B, A. Comparing against the last printed line rather than the first one is what makes the return to A appear.

Now take watch --seconds 60 --changes --count 2 on the same frames. Under the present condition there are five words, so the command ends with the usage message and ExitUsage. Under the new lines it prints A, skips the repeat, prints B, finds that lines has reached MaxLines and returns ExitOk at once. The skipped frame does not use up the count, because the comparison comes before it. Without --changes, --count 2 simply prints A twice and returns.

If the time runs out before N lines are printed, the command ends as it does now: ExitOk when at least one frame came, and the no-frame failure otherwise. I treat N as a limit and not as a promise, since with --changes a quiet device may rightly print only one line. The failure still tests frames, which counts skipped frames too, so it keeps meaning that the device was silent. A zero duration stays exempt from it. A port loss is still checked ahead of the frame, so losing the port before the Nth line remains a failure.

One limit has to be stated in the comment. MonitorFrameReceived is a bool, so several frames between two wake-ups are handled as one. With --changes, an input that goes on and off again within that gap leaves no trace. The same state is already missing from the output today, so the option makes nothing worse, but its name might suggest otherwise. DeviceState also has a MonitorFrames counter, but that would only say how many frames came and not bring back their contents, so I leave the flag in place.

A test should pin down the plain form first: repeated identical frames still give one line each when they are handled separately. Then it should check A, A, B, A with --changes, an early ExitOk with --count, and the option order with --seconds last, including the seconds quoted in the no-frame message. For usage errors I would cover --count 0, --count without a value, a repeated --changes and a missing --seconds, each without the port being opened. The usage text still begins with the old wording and now names both options. If the program's general help repeats the syntax of watch, that text probably needs the same words, which still has to be checked.

@@ -3,7 +3,8 @@
  * error never opens it, then connects through CliCall and runs one protocol transaction. The
  * transactions leave their results in the shared DeviceState, and the command prints them as one
  * JSON line with CliOut or returns CliFail's exit code. watch is the only command here with its
- * own loop. It prints one line per monitor frame until the time is up or the port is lost.
+ * own loop. It prints one line per monitor frame, or with --changes only the lines that differ from
+ * the one printed before, until the time is up, --count lines are printed or the port is lost.
  */
 #include "cli/devicecmd.h"
 
@@ -39,6 +40,51 @@
 int noArguments(const CliCall& call, const char* command) {
     if (call.Args().isEmpty()) return ExitOk;
     return CliFail(ExitUsage, QStringLiteral("%1 takes no arguments").arg(QLatin1String(command)));
+}
+
+// The monitor state as DeviceState holds it now, as the JSON line watch prints.
+QString monitorLine() {
+    return QStringLiteral("{\"type\":%1,\"inputs\":%2,\"outputs\":%3,\"alarms\":%4,\"analog\":%5}")
+        .arg(int(DeviceState.DeviceType))
+        .arg(boolArray(DeviceState.Inputs, 16), boolArray(DeviceState.Outputs, 16),
+             boolArray(DeviceState.Alarms, 16), analogArray());
+}
+
+// What the words after "watch" ask for.
+struct WatchOptions {
+    std::chrono::milliseconds Duration{0};
+    QString SecondsText;      // S as it was typed, for the message when no frame arrives
+    bool OnlyChanges = false; // skip a line equal to the last one printed
+    int MaxLines = 0;         // end after this many printed lines; 0: no limit
+};
+
+// Reads "--seconds S [--changes] [--count N]" in any order. False for an unknown word, a missing or
+// wrong value, an option given twice, or no --seconds at all.
+bool parseWatchOptions(const QStringList& args, WatchOptions* options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--changes")) {
+            if (options->OnlyChanges) return false;
+            options->OnlyChanges = true;
+            continue;
+        }
+        const bool isSeconds = word == QLatin1String("--seconds");
+        if (!isSeconds && word != QLatin1String("--count")) return false;
+        // Both remaining options take the next word as their value.
+        if (++i == args.size()) return false;
+        const QString& value = args[i];
+        if (isSeconds) {
+            if (!options->SecondsText.isEmpty() || !ParseCliSeconds(value, &options->Duration))
+                return false;
+            options->SecondsText = value;
+        } else {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (options->MaxLines != 0 || !ok || count < 1) return false;
+            options->MaxLines = count;
+        }
+    }
+    return !options->SecondsText.isEmpty();
 }
 
 } // namespace
@@ -62,18 +108,22 @@
 }
 
 int RunWatchCommand(CliCall& call) {
-    const QStringList& args = call.Args();
-    std::chrono::milliseconds watchTime{0};
-    // The words must be exactly "--seconds S". Any other order or extra word is a usage error.
-    if (args.size() != 2 || args[0] != QLatin1String("--seconds") || !ParseCliSeconds(args[1], &watchTime))
-        return CliFail(ExitUsage, QStringLiteral("usage: watch --seconds S"));
+    WatchOptions options;
+    if (!parseWatchOptions(call.Args(), &options))
+        return CliFail(ExitUsage,
+                       QStringLiteral("usage: watch --seconds S [--changes] [--count N], with N from 1"));
     if (const int rc = call.Connect()) return rc;
     const QString& port = call.Port();
     using Clock = std::chrono::steady_clock;
     // The deadline starts after connecting, so the time spent opening the port does not shorten
     // the watch.
-    const auto end = Clock::now() + watchTime;
+    const auto end = Clock::now() + options.Duration;
+    // Every frame handled, printed or not: it tells a silent device from an unchanged one.
     int frames = 0;
+    // Printed lines, counted only when --count limits them.
+    int lines = 0;
+    // Empty until the first line is printed, so the first frame always counts as a change.
+    QString lastLine;
     bool lost = false;
     QString lostReason;
     QObject::connect(&call.Link(), &DeviceLink::portLost, [&](const QString&, const QString& reason) {
@@ -106,20 +156,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (lost) return CliFail(ExitDevice, QStringLiteral("port lost: %1 (%2)").arg(port, lostReason));
         if (DeviceState.MonitorFrameReceived) {
-            // The flag is a bool, so frames that arrive between two wake-ups count as one line.
+            // The flag is a bool, so frames that arrive between two wake-ups count as one. A change
+            // that comes and goes between them is not seen, with --changes or without.
             DeviceState.MonitorFrameReceived = false;
             ++frames;
-            CliOut(QStringLiteral("{\"type\":%1,\"inputs\":%2,\"outputs\":%3,\"alarms\":%4,\"analog\":%5}")
-                       .arg(int(DeviceState.DeviceType))
-                       .arg(boolArray(DeviceState.Inputs, 16), boolArray(DeviceState.Outputs, 16),
-                            boolArray(DeviceState.Alarms, 16), analogArray()));
+            const QString line = monitorLine();
+            if (options.OnlyChanges && line == lastLine) continue;
+            CliOut(line);
+            lastLine = line;
+            // The asked number of lines is a success, however much time is left.
+            if (options.MaxLines > 0 && ++lines == options.MaxLines) return ExitOk;
         }
     }
     // With a zero duration, arm sets over at once and the loop never runs. That case is exempt
     // from the no-frame failure.
-    if (frames == 0 && watchTime.count() > 0)
-        return CliFail(ExitDevice,
-                       QStringLiteral("no monitor frame arrived on %1 in %2 s").arg(port, args[1]));
+    if (frames == 0 && options.Duration.count() > 0)
+        return CliFail(
+            ExitDevice,
+            QStringLiteral("no monitor frame arrived on %1 in %2 s").arg(port, options.SecondsText));
     return ExitOk;
 }
 
